When several waveform files are being recorded at once, "Stop waveform" in the File menu always closes the one started last. Let the user pick which file to stop in that case, so that an older recording can end without closing the newer ones first.

The handler of the "Stop waveform" action calls stopWaveform(&text) without a path and then emits the resulting text. The hub can write several waveform files at once, and stopWaveform takes an optional path; when that path is empty, it closes the file started last. The menu therefore offers no way to end an older recording while a newer one goes on. If a.vcd is started first and b.vcd second, one click closes b.vcd, and the user has to give up b.vcd before a second click can reach a.vcd.

The handler only needs to supply a path when waveforms_ holds more than one recorder. I ask for it with QInputDialog::getItem, a non-editable choice of the open paths, because this file already includes QInputDialog and a fixed list rules out mistyped names. Changing what stopWaveform does with an empty path would be the wrong place, since code that calls it directly should not open a dialog. A submenu with one entry per file would also work, but it would have to be kept in step with every start and stop.

I list the paths newest first and preselect index 0. With a.vcd and b.vcd open, the dialog offers b.vcd, then a.vcd: accepting it at once stops b.vcd as today, and choosing a.vcd passes that path and leaves b.vcd recording. Cancelling returns before stopWaveform, so nothing stops and no message appears. With one file or none, the path stays empty and no dialog opens, so the single click works as it does now.

The dialog runs its own event loop, so the session may end and close the files while it is open. For that reason I pass the chosen path rather than an index or iterator into waveforms_; stopWaveform then looks the path up afresh and reports when it is gone. A test should trigger the action with two files open, choose the older one and check that only the newer is still recording. It should also cover cancelling, and a single file stopping without a dialog.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "host/instruments/AnalyserDock.h"
@@ -53,8 +54,21 @@
     QAction* stop = new QAction("Stop waveform", this);
     stop->setObjectName("stopWaveform");
     connect(stop, &QAction::triggered, this, [this] {
+        // Stays empty with at most one file open: stopWaveform then needs no choice.
+        QString path;
+        if (waveforms_.size() > 1) {
+            // Newest first, so accepting the dialog as it opens stops the file started last.
+            QStringList paths;
+            for (const auto& waveform : waveforms_)
+                paths.prepend(QString::fromStdString(waveform->filePath()));
+            bool ok = false;
+            path = QInputDialog::getItem(window_, "Stop waveform", "File:", paths, 0, false, &ok);
+            // Cancelling stops nothing and emits no message.
+            if (!ok) return;
+        }
         QString text;
-        stopWaveform(&text);
+        // By path, not position: the files may have changed while the dialog was open.
+        stopWaveform(&text, path);
         emit message("Stop waveform: " + text);
     });
     const QList<QAction*> actions = file->actions();
